The event-text tests never ask for a language other than 1033, so a lookup that ignored the requested language could still pass. Cover event lookup and cross-source references in language 1031, and pin that an unknown event id or source yields no text.

SubMessagesAcrossSources calls ReplaceSubMessages with language 1033 on a document whose one event has a single Message without an LcId. That call shows that the source GUID is resolved, but it says nothing about the language argument. EventMessages does write event 26 with a 1031 text, "Deutsch", beside the 1033 text. However, a message that goes through the logger is looked up in the logger's own language, which is 1033, so the German text is only something to be skipped there.

CSysLog declares SearchEvent and ReplaceSubMessages as public static functions that take the document, the GUID and the language, so I can pass 1031 directly. Sending more messages through TestLog would not help, because a message carries no language. I give SearchEvent a small document of its own, in which event 26 has "Deutsch" for 1031 and "English" for 1033. For the references I extend the document that SubMessagesAcrossSources already loads with an event 6, because the foreign source is already set up there. Event 5 and its expectation stay as they are.

For example, today the text "x [S{aaaaaaaa-0000-0000-0000-000000000001}E5] y [S{bad}E5]" becomes "x other y [S{bad}E5]", and an implementation that always used 1033 would give the same result. With event 6, "x [S{aaaaaaaa-0000-0000-0000-000000000001}E6]" in language 1031 must become "x sechs", whereas a fixed 1033 would give "x six". I put the 1033 text first in event 6, so that simply taking the first Message fails as well.

SearchEvent is documented to return an empty text when there is none. I pin that for id 27, which the new document does not contain, and for an all-zero GUID that matches no source. I leave out an event that exists but has no text in the requested language, because the declaration does not say whether another language may stand in, and a test should not settle that by guessing. Only the tests change.

@@ -297,6 +297,21 @@
   }
 }
 
+// The language asked for picks the text; an unknown event or source has none.
+TEST_F(SysLogTest, SearchEventByLanguage) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string(
+      "<MvEventSources><Source><GUID>{12345678-9abc-def0-1122-334455667788}</GUID>"
+      "<Event><Id>26</Id><Message><LcId>1031</LcId>Deutsch</Message>"
+      "<Message><LcId>1033</LcId>English</Message></Event></Source></MvEventSources>"));
+  _GUID g{}, other{};
+  memcpy(&g, GuidBytes().data(), sizeof(g));
+  EXPECT_EQ(CSysLog::SearchEvent(d, g, 26, 1031), "Deutsch");
+  EXPECT_EQ(CSysLog::SearchEvent(d, g, 26, 1033), "English");
+  EXPECT_EQ(CSysLog::SearchEvent(d, g, 27, 1033), "");
+  EXPECT_EQ(CSysLog::SearchEvent(d, other, 26, 1033), "");
+}
+
 TEST_F(SysLogTest, EventMessages) {
   WriteEvents(
       "<Event><Id>26</Id><Message><LcId>1031</LcId>Deutsch</Message>"
@@ -347,11 +362,17 @@
   pugi::xml_document d;
   d.load_string(
       "<MvEventSources><Source><GUID>{AAAAAAAA-0000-0000-0000-000000000001}</GUID>"
-      "<Event><Id>5</Id><Message>other</Message></Event></Source></MvEventSources>");
+      "<Event><Id>5</Id><Message>other</Message></Event>"
+      "<Event><Id>6</Id><Message><LcId>1033</LcId>six</Message>"
+      "<Message><LcId>1031</LcId>sechs</Message></Event></Source></MvEventSources>");
   _GUID g{};
   std::string t = "x [S{aaaaaaaa-0000-0000-0000-000000000001}E5] y [S{bad}E5]";
   CSysLog::ReplaceSubMessages(t, d, g, 1033);
   EXPECT_EQ(t, "x other y [S{bad}E5]");
+  // A reference expands to the text of the language asked for.
+  t = "x [S{aaaaaaaa-0000-0000-0000-000000000001}E6]";
+  CSysLog::ReplaceSubMessages(t, d, g, 1031);
+  EXPECT_EQ(t, "x sechs");
 }
 
 // Through the native router: senders on their own ports, subscribers on theirs.
